The two runner tests that interrupt a request while its worker is receiving, one by Cancel and one by ending the process from another thread, still pass when the request never reaches the test server. They should fail in that case, because otherwise they say nothing about interrupting a blocked receive.

Both tests start a helper thread that calls `server.wait_for_requests(1)` and then interrupts the runner, with `fake.click(w, IDCANCEL)` in one and `end_process(0)` in the other. That function returns true once the request has been read and false when its time is up, 10 seconds by default. Both helpers discard the result, so after a timeout they interrupt the runner anyway. The later checks look only at how the runner ended, and a worker stuck before sending anything probably ends the same way. The comment about the worker being really stuck in its receive is therefore an assumption that nothing verifies.

I keep the result in a local `request_seen` and check it on the test's own thread after the join. Putting `EXPECT_TRUE` inside the helper would be shorter, but it would make the report depend on the test library's support for assertions from other threads on each platform. A plain `bool` is enough: only the helper writes it, and the join orders that write before the read, so an atomic would add nothing.

The helper must still interrupt the runner after a timeout. If it returned early, `run_device_request` could wait on the silent server for ever, and a clear failure would become a hang. I say so in a comment at both places, since clicking Cancel after a failed wait otherwise looks like an oversight. The existing checks on the outcome, the exit code and the message boxes stay as they are.

Take a worker that never sends its request. Today the wait returns false after 10 seconds, Cancel is clicked, the result is probably `Outcome::user_abort` with `received` 0, and the test passes. With the check, `request_seen` is false and the test fails with a message giving the reason. When the request does arrive, the wait returns true, `request_seen` is true, and the interruption happens at the same point as today.

@@ -149,16 +149,19 @@
   reply.never_close = true;
   HttpTestServer server;
   server.push(reply);
+  bool request_seen = false;  // written by the canceller, read after its join
   std::thread canceller;
   fake_->on_show(IDD_CONNECTING, [&](FakeToolkit& fake, Window w) {
-    // Cancel once the request is on the wire, so that the worker is really stuck in its receive.
-    canceller = std::thread([&server, &fake, w] {
-      server.wait_for_requests(1);
+    // Cancel once the request is on the wire, so that the worker is really stuck in its receive. When
+    // none comes in time, cancel all the same: the test then fails below instead of hanging.
+    canceller = std::thread([&server, &fake, &request_seen, w] {
+      request_seen = server.wait_for_requests(1);
       fake.click(w, IDCANCEL);
     });
   });
   RequestResult result = run_device_request(run, job_for(server.port()), info);
   canceller.join();
+  EXPECT_TRUE(request_seen) << "cancelled without a request on the wire";
   EXPECT_EQ(result.failure, Outcome::user_abort);
   EXPECT_EQ(result.received, 0);
   EXPECT_FALSE(fake_->snapshot(fake_->wait_for(IDD_CONNECTING)).has_value());
@@ -175,8 +178,10 @@
   held.never_close = true;
   server.push(held);
   ExitTrap trap;
-  std::thread ender([&server] {
-    server.wait_for_requests(1);
+  bool request_seen = false;  // written by the ender, read after its join
+  std::thread ender([&server, &request_seen] {
+    // When no request comes in time, end the run all the same: the test then fails below.
+    request_seen = server.wait_for_requests(1);
     try {
       end_process(0);
     } catch (const ProcessExit&) {
@@ -184,6 +189,7 @@
   });
   EXPECT_THROW(run_device_request(run, job_for(server.port()), info), ProcessExit);
   ender.join();
+  EXPECT_TRUE(request_seen) << "ended without a request on the wire";
   EXPECT_EQ(trap.code(), 0);
   EXPECT_TRUE(fake_->message_boxes().empty());
 }
